The device-id table can only exercise the two conversions. It cannot ask which device stands behind a room-wide text, or what text the naming rule gives before anything is recorded, and a step with a misspelled operation silently runs as a conversion to the original id. Let table steps check those two answers as well, and make an unknown operation fail. Cover an owner handing back its own room-wide text, user ids containing an underscore, and a range of awkward device ids, both recorded and in a fresh map. Mixing up two devices is the mistake this map exists to prevent.

The table loop chooses its call with one conditional: if `s.op` equals "new" it calls `convertToNewId`, otherwise it calls `convertToOriginalId`. A step can therefore express two of the four questions that `DeviceIdCompatibilityManager` answers. `deviceOf`, which returns the recorded pair, and the static `RoomWideId`, which applies the naming rule without recording, have no place in the table.

The same conditional has a second weakness. Any string other than "new" means "orig", including a typing mistake. A step written as {"nwe", "u1", "u1_cam1", "u1_cam1"} against an empty map calls `convertToOriginalId`, which answers the unseen text unchanged, so the step passes without testing what its author meant. With two operations this is a small risk, but with four it is worth closing.

The missing questions matter because a conversion answer does not fully describe what the map holds. After `convertToNewId("u1", "cam1")`, the answer "cam1" from `convertToOriginalId` shows the device id but not the owner stored with it. `deviceOf` returns both halves, and the declared contract says it returns false for a text that was never recorded. Checking it next to the conversions pins down the record itself.

I move the choice of call into a helper, `Answer`, that takes the map and a step and returns a string. This keeps the shape of `Step`: two inputs and one expected text. For "rule" the fields go to `RoomWideId` in the same order as for "new". For "pair" the `deviceId` field holds the room-wide text, `userId` holds the expected owner, and `expected` holds the announced id. If the owner differs, the helper returns a text in parentheses naming the owner it found, so the comparison fails with a readable message. An unrecorded text gives `kNotRecorded`.

An enum for the operation would let the compiler catch typing mistakes, and I consider it. It would mean rewriting each step in the table for no new coverage, so I keep the strings and let `Answer` call `ADD_FAILURE` for a name it does not know. The misspelled "nwe" step above then fails and names the bad operation. I also decide against checking `deviceOf` automatically after each "new" step, because that check would be wrong when the owner passes in a text that is already room-wide: the announced id behind that text need not be the string just passed.

The first case shows the difference in practice. Today it goes from "cam1" to "u1_cam1" and back to "cam1". With the new steps, "rule" for ("u1", "cam1") gives "u1_cam1", and "pair" on that text gives "(not recorded)", because computing the text must not store anything. Then "new" gives "u1_cam1", and the same "pair" step now gives "cam1" under owner "u1". If `RoomWideId` and `convertToNewId` ever drifted apart, this case would show it. The case where "u1" announces "u1_cam1" gets the rule and the pair too, and there the stored id is the full "u1_cam1".

A user id with an underscore deserves more than one round trip. The owner is the text before the last underscore, so user "a_b" with device "cam" and user "a" with device "b_cam" would both become "a_b_cam" if they were simply joined. The extended case announces both in one map and expects "a_b_cam" for the first and "a_b%5Fcam" for the second. It then asks for the pair behind "a_b_cam" and expects owner "a_b" with "cam". It also checks that "a_b_cam" announced by "a_b" is already in its owner's form and stays as it is under the rule.

Another promise in the class contract is that a text already recorded for an owner is answered as it is when that owner converts it again. The escaped form is the interesting one, because escaping it a second time would turn its '%' into "%25". The new case converts "cam_1" for "u1" to "u1_cam%5F1", passes that text back, and expects it unchanged. It does the same for "u1_cam1". Then "u2" announces "u1_cam1" and must get "u2_u1%5Fcam1", because the promise covers only the owner that has the record. I assert the texts for the repeated conversions and the pair for "u2".

Hand-picked cases leave combinations out, so I add a test that crosses the users "a" and "a_b" with six device ids, including a leading underscore, a trailing underscore, and ids that mix '%' with '_'. It records all twelve pairs before it looks anything up. If two pairs shared a text, `deviceOf` could return only one of them, so the other comparison would fail. Distinct texts therefore need no separate check. The test also confirms that the owner can be read off each text and that the text matches `RoomWideId`.

One combination stays out of that test on purpose. A bare id and the same id already in its owner's form, such as "cam1" and "u1_cam1" from "u1", share a text by design. None of the six device ids begins with "a_", so no pair here falls under that rule. Ids with '%' but no underscore are also absent, since the wording of the rule leaves me less certain of their exact text.

A second new test covers a map that has recorded nothing. For five escaped ids under owner "a_b" it builds the text with `RoomWideId`, expects `deviceOf` to return false, and expects `convertToOriginalId` to recover the announced id. The sharpest input is "c_%5Fd": its text is "a_b_c%5F%255Fd", and the answer must be "c_%5Fd" again. A reader that turned "%25" into '%' first and then handled "%5F" would produce "c__d". Each id gets its own map, so one lookup cannot influence the next.

The existing expectations all remain, and "new" and "orig" steps make the same calls as before. The expected texts come from the naming rule in the class contract and from answers the table already fixes. I still have to run the whole suite against the implementation, mainly for the repeated conversion and the mixed '%' ids, which are the inputs where the code is most likely to differ from its stated rule.

@@ -11,13 +11,34 @@
 
 using rtcimp::DeviceIdCompatibilityManager;
 
-// One step against a fresh map: "new" is convertToNewId, "orig" convertToOriginalId.
+// One step; the steps of a case share one map, fresh at its start:
+//   "new"   convertToNewId(userId, deviceId);
+//   "orig"  convertToOriginalId(userId, deviceId);
+//   "rule"  RoomWideId(userId, deviceId), which records nothing;
+//   "pair"  deviceOf(deviceId): the announced id, if userId is the owner.
 struct Step {
   const char* op;
   const char* userId;
   const char* deviceId;
   const char* expected;
 };
+
+// What a "pair" step answers for a text the map does not hold.
+const char kNotRecorded[] = "(not recorded)";
+
+std::string Answer(DeviceIdCompatibilityManager& map, const Step& s) {
+  const std::string op = s.op;
+  if (op == "new") return map.convertToNewId(s.userId, s.deviceId);
+  if (op == "orig") return map.convertToOriginalId(s.userId, s.deviceId);
+  if (op == "rule") return DeviceIdCompatibilityManager::RoomWideId(s.userId, s.deviceId);
+  if (op == "pair") {
+    DeviceIdCompatibilityManager::DeviceKey key;
+    if (!map.deviceOf(s.deviceId, &key)) return kNotRecorded;
+    return key.userId == s.userId ? key.deviceId : "(owner " + key.userId + ")";
+  }
+  ADD_FAILURE() << "unknown op " << op;
+  return "";
+}
 
 struct Case {
   const char* name;
@@ -32,8 +53,7 @@
   DeviceIdCompatibilityManager map;
   int i = 0;
   for (const Step& s : GetParam().steps) {
-    std::string got = std::string(s.op) == "new" ? map.convertToNewId(s.userId, s.deviceId)
-                                                  : map.convertToOriginalId(s.userId, s.deviceId);
+    std::string got = Answer(map, s);
     EXPECT_EQ(s.expected, got) << "step " << i << ": " << s.op << "(" << s.userId << ", " << s.deviceId << ")";
     ++i;
   }
@@ -42,8 +62,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceIdTable,
     ::testing::Values(
-        Case{"bare_id_widened_and_narrowed", {{"new", "u1", "cam1", "u1_cam1"}, {"orig", "u1", "u1_cam1", "cam1"}}},
-        Case{"id_with_underscore_kept", {{"new", "u1", "u1_cam1", "u1_cam1"}, {"orig", "u1", "u1_cam1", "u1_cam1"}}},
+        Case{"bare_id_widened_and_narrowed",
+             {{"rule", "u1", "cam1", "u1_cam1"}, {"pair", "u1", "u1_cam1", kNotRecorded},
+              {"new", "u1", "cam1", "u1_cam1"}, {"pair", "u1", "u1_cam1", "cam1"}, {"orig", "u1", "u1_cam1", "cam1"}}},
+        Case{"id_with_underscore_kept",
+             {{"rule", "u1", "u1_cam1", "u1_cam1"}, {"new", "u1", "u1_cam1", "u1_cam1"},
+              {"pair", "u1", "u1_cam1", "u1_cam1"}, {"orig", "u1", "u1_cam1", "u1_cam1"}}},
         Case{"unseen_id_with_underscore_answers_itself",
              {{"orig", "u2", "u2_mic", "u2_mic"}, {"orig", "u2", "u2_mic", "u2_mic"}}},
         // Mended: a never-announced bare id is answered unchanged and not kept
@@ -52,7 +76,9 @@
              {{"orig", "u1", "cam9", "cam9"}, {"orig", "u1", "cam9", "cam9"}, {"new", "u1", "cam9", "u1_cam9"},
               {"orig", "u1", "u1_cam9", "cam9"}, {"orig", "u1", "cam9", "cam9"}}},
         Case{"empty_device_id", {{"new", "u1", "", "u1_"}, {"orig", "u1", "u1_", ""}, {"orig", "u1", "", ""}}},
-        Case{"user_id_with_underscore", {{"new", "a_b", "cam", "a_b_cam"}, {"orig", "a_b", "a_b_cam", "cam"}}},
+        Case{"user_id_with_underscore",
+             {{"rule", "a_b", "a_b_cam", "a_b_cam"}, {"new", "a_b", "cam", "a_b_cam"}, {"new", "a", "b_cam", "a_b%5Fcam"},
+              {"pair", "a_b", "a_b_cam", "cam"}, {"orig", "a_b", "a_b_cam", "cam"}}},
         Case{"two_users_same_bare_id",
              {{"new", "u1", "cam", "u1_cam"}, {"new", "u2", "cam", "u2_cam"}, {"orig", "u1", "u1_cam", "cam"},
               {"orig", "u2", "u2_cam", "cam"}}},
@@ -69,6 +95,12 @@
         Case{"a_peer_cannot_choose_the_owner", {{"new", "u1", "u2_cam", "u1_u2%5Fcam"}, {"orig", "u1", "u1_u2%5Fcam", "u2_cam"}}},
         Case{"percent_is_escaped_too",
              {{"new", "u1", "50%_off", "u1_50%25%5Foff"}, {"orig", "u1", "u1_50%25%5Foff", "50%_off"}}},
+        // An owner handing back a recorded text gets it as it is, not escaped
+        // twice; from another user the same text is an announced id.
+        Case{"recorded_text_converts_to_itself",
+             {{"new", "u1", "cam_1", "u1_cam%5F1"}, {"new", "u1", "u1_cam%5F1", "u1_cam%5F1"},
+              {"new", "u1", "cam1", "u1_cam1"}, {"new", "u1", "u1_cam1", "u1_cam1"},
+              {"new", "u2", "u1_cam1", "u2_u1%5Fcam1"}, {"pair", "u2", "u2_u1%5Fcam1", "u1_cam1"}}},
         // Not recorded (a fresh room object): the escaped rest is read back.
         Case{"unseen_escaped_id_is_read_back", {{"orig", "a", "a_b%5Fc", "b_c"}, {"orig", "a", "a_b%5Fx%", "a_b%5Fx%"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -85,6 +117,38 @@
   EXPECT_EQ((DeviceIdCompatibilityManager::DeviceKey{"b", "c"}), key);
   // The owner read off each text is the user that announced it.
   for (const std::string& text : {a, b}) EXPECT_EQ(text == a ? "a" : "b", text.substr(0, text.rfind('_')));
+}
+
+// All pairs are recorded before any is looked up: two that shared a text could
+// not both come back.
+TEST(DeviceIdMap, PairsOfManyShapesStayApart) {
+  using DeviceKey = DeviceIdCompatibilityManager::DeviceKey;
+  DeviceIdCompatibilityManager map;
+  std::vector<std::pair<std::string, DeviceKey>> texts;
+  for (const char* user : {"a", "a_b"}) {
+    for (const char* device : {"c", "b_c", "_c", "c_", "c%_d", "c_%5Fd"}) {
+      const std::string text = map.convertToNewId(user, device);
+      EXPECT_EQ(DeviceIdCompatibilityManager::RoomWideId(user, device), text);
+      EXPECT_EQ(user, text.substr(0, text.rfind('_')));
+      texts.push_back({text, DeviceKey{user, device}});
+    }
+  }
+  for (const auto& t : texts) {
+    DeviceKey key;
+    ASSERT_TRUE(map.deviceOf(t.first, &key)) << t.first;
+    EXPECT_EQ(t.second, key) << t.first;
+    EXPECT_EQ(t.second.deviceId, map.convertToOriginalId(t.second.userId, t.first)) << t.first;
+  }
+}
+
+TEST(DeviceIdMap, EscapedTextsAreReadBackByAFreshMap) {
+  for (const char* device : {"b_c", "_c", "c_", "c%_d", "c_%5Fd"}) {
+    DeviceIdCompatibilityManager fresh;
+    DeviceIdCompatibilityManager::DeviceKey key;
+    const std::string text = DeviceIdCompatibilityManager::RoomWideId("a_b", device);
+    EXPECT_FALSE(fresh.deviceOf(text, &key)) << text;
+    EXPECT_EQ(device, fresh.convertToOriginalId("a_b", text)) << text;
+  }
 }
 
 TEST(DeviceIdMap, ConcurrentConvertersAgree) {
